Dumping the module tracking makes a second full copy of the module table just before the details are written. The table is already complete in memory at that point. If there is no memory for the copy, the details are lost and the call returns false, although the text was ready. The figures don't show this extra memory either. The details should be written from the text that already exists, and the time line's text should be released before that. The written text, the order of the two streams and the rules for the result must stay as they are.

The weak spot is the last line of mem_dump_tbb_module_tracking. When there is a module table, the function calls dump on details with a lambda that returns modules.get(). The lambda returns a std::string by value and get() returns a const reference, so the whole text is copied. That copy goes into a new UncountedText inside dump, while the modules object still holds the first one.

The copy exists only because dump is the single way to write anything. It takes a callable that produces a table, builds the text, checks that it is not empty and writes it, all in one try block. A caller that already holds a finished text has to pretend to build it again. So the cause is that dump joins two steps, building and writing, which the module dump needs separately.

Take an example with a time line of 2000 characters and a module table of 5000 characters. Under the present lines, the first dump holds both texts, which is 7000 characters. It releases the rows when it returns. The second dump then copies the module table, so 10000 characters are held while the details are written, and half of them are redundant.

The failure case matters more than the size. If there is no memory for the second 5000 characters, the copy throws std::bad_alloc inside text.set, dump catches it as a std::exception and returns false. The details stream then gets nothing from this call, and the result is false, even if the time line was written without trouble. A memory tracker is likely to be used in processes that are large already, so I don't want its report to depend on an allocation that serves no purpose.

The copy is also hard to notice, because it is made under MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT. That is right for the library's own text, but it means that the tracked figures don't reveal the waste. In gen_profile_bins_mem.cpp the call of mem_dump_tbb_module_tracking stands as a plain statement whose result is not used, so a lost details table would pass silently there.

I separate the two steps. A helper, build_uncounted, runs a callable in an uncounted scope and returns false if it throws a std::exception. UncountedText gets take, which moves in a finished string, and write, which sends its own buffer to a stream. With these, dump is one build followed by one write, and the module dump is one build that fills two objects, followed by up to two writes.

A smaller remedy would be to let dump accept a reference to an existing text, through an overload or a lambda with a reference as its return type. An overload would leave two paths with the same check for an empty text and the same catch. A lambda that returns a reference would not help by itself, because set assigns the result to m_text and would still copy it. Moving the text out of modules would avoid the copy, but the nested set inside the first lambda would remain, and that nesting is what makes the function hard to follow.

The scope has to end before any write. The comment on UncountedText says that the memory that a stream takes to hold the text is the caller's and is counted. If I wrote inside the building scope, a string stream's buffer would go uncounted and its later release could be counted, which would pull the total down. Since the scope is a local of build_uncounted, it is gone when the helper returns, and write runs with tracking in whatever state the caller had.

Inside the build, the temporary strings must also die in the scope. In the module dump, MEM_TIMELINE_TABLES is a local of the lambda, so it is destroyed before the scope of build_uncounted ends. Moving its two strings into rows and modules needs no new text buffers, and both objects release what they hold in an uncounted scope of their own. The scopes may nest: they add to and take from a count of suspensions for the thread, so the inner one in take doesn't end the outer one.

Exceptions need the same outcome as today. If mem_timeline_tables throws, both texts are empty at present and the result is false, so returning false straight after a failed build is equivalent. If the time line's stream throws while it is written, write catches the std::exception and returns false, and the details are still attempted afterwards. That is why the catch belongs in write and not around the whole function: one shared try block would skip the details.

The result for an empty module table stays the result of the time line. The fuzz program requires a true result together with empty details, so this case is in use. An empty time line still gives false, because write checks the text before it calls mem_table_write. If there are modules, the result is true only if both writes succeed. I store the result of the details first and combine afterwards, so a failed time line can't prevent the second write.

I also release the rows explicitly once they are written. Today they go away when the first dump returns, and keeping them until the end of the function would be a step back whenever the rows are larger than the module table. In the example, 7000 characters are held during the first write and 5000 during the second, against 7000 and 10000 now. If the memory runs short once the tables are built, no further text buffer is needed on our side, so the details reach their stream unless the stream itself fails.

For the release I keep the swap with an empty string and move it from the destructor into its own function, which the destructor calls. Clearing the string would keep the capacity, as the comment there says. After this change every call of dump passes a plain function that returns std::string, so dump can take a function pointer instead of a template parameter. The calls for lines, modules, bins and tags need no change.

A test should pin down the combinations: no rows, rows without modules, rows with modules, and a time line stream that fails or throws while the details stream works. In the last case the details must still be complete and the result must be false. The missing copy could be checked with an allocator hook that refuses a block as large as the module table after the first write has begun, if the test program can install one; the present lines return false there, and the new ones should return true when both streams accept the text. It is also worth checking that memory taken by a string stream during a dump is still counted.

@@ -2,9 +2,10 @@
  * Public entry points of the memory tracking. Each switch query or change first goes through
  * tracking(), which reads the "mem_tracking" key once and sets the switch word from it. Turning
  * the time line on starts it in the bins, and turning the other switches on only updates the word.
- * Work on bins and labels runs in scopes that stop tracking. dump builds a table's text inside an
- * UncountedText, writes it, and reports false for empty text, a failed write or any
- * std::exception.
+ * Work on bins and labels runs in scopes that stop tracking. A dump has two steps. First,
+ * build_uncounted builds the tables in such a scope and UncountedText objects take their texts.
+ * Then, outside of the scope, each text is written from the object that holds it, without another
+ * copy. A dump reports false for empty text, a failed write or any std::exception.
  */
 #include "mem_sys.h"
 
@@ -48,47 +49,67 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0));
 }
 
+// Runs the building of tables in a scope that stops tracking. The scope has ended when this returns, so that a write
+// after it is counted. False if the building threw.
+template <typename Build>
+bool build_uncounted(Build build)
+{
+    MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT const scope;
+    try {
+        build();
+        return true;
+    } catch (std::exception const &) {
+        return false; // no memory
+    }
+}
+
 // A text of this library, which isn't counted. The memory that a stream takes to hold it is the caller's and is
 // counted.
 class UncountedText
 {
 public:
     UncountedText() = default;
-    ~UncountedText()
+    ~UncountedText() { release(); }
+    UncountedText(UncountedText const &) = delete;
+    UncountedText &operator=(UncountedText const &) = delete;
+
+    // Takes over a text that was built in build_uncounted, without a copy of its buffer.
+    void take(std::string &&text)
+    {
+        MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT const scope;
+        m_text = std::move(text);
+    }
+
+    void release()
     {
         MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT const scope;
         // Swapping with an empty string releases the buffer inside the uncounted scope; clearing
         // it would keep the capacity.
         std::string().swap(m_text);
     }
-    UncountedText(UncountedText const &) = delete;
-    UncountedText &operator=(UncountedText const &) = delete;
-
-    template <typename Table>
-    void set(Table table)
+
+    bool is_empty() const { return m_text.empty(); }
+
+    // Writes the text from the buffer that holds it. An empty text counts as nothing written and
+    // gives false.
+    bool write(std::ostream &out) const
     {
-        MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT const scope;
-        // The table is built inside the scope too, so its allocations are not counted.
-        m_text = table();
-    }
-
-    std::string const &get() const { return m_text; }
+        try {
+            return !m_text.empty() && mem_table_write(out, m_text);
+        } catch (std::exception const &) {
+            return false; // a stream that throws
+        }
+    }
 
 private:
     std::string m_text;
 };
 
-template <typename Table>
-bool dump(std::ostream &out, Table table)
-{
-    try {
-        UncountedText text;
-        text.set(table);
-        // An empty table counts as nothing written and gives false.
-        return !text.get().empty() && mem_table_write(out, text.get());
-    } catch (std::exception const &) {
-        return false; // no memory, or a stream that throws
-    }
+// Builds one table and writes it.
+bool dump(std::ostream &out, std::string (*table)())
+{
+    UncountedText text;
+    return build_uncounted([&text, table] { text.take(table()); }) && text.write(out);
 }
 
 } // namespace
@@ -172,19 +193,30 @@
     return dump(out, mem_statistics_table_by_tag);
 }
 
-// One call of mem_timeline_tables gives both tables. The module table is moved into its own
-// uncounted holder while the rows are written, so it lives past the first dump.
+// One call of mem_timeline_tables gives both tables. Each is moved into its own uncounted holder and
+// written from there, so neither text is copied.
 bool mem_dump_tbb_module_tracking(std::ostream &timeline, std::ostream &details)
 {
+    UncountedText rows;
     UncountedText modules;
-    bool const is_written = dump(timeline, [&modules] {
+    bool const is_built = build_uncounted([&rows, &modules] {
         MEM_TIMELINE_TABLES tables = mem_timeline_tables();
-        modules.set([&tables] { return std::move(tables.modules); });
-        return std::move(tables.rows);
+        rows.take(std::move(tables.rows));
+        modules.take(std::move(tables.modules));
     });
+    if (!is_built)
+        return false;
+
+    bool const is_timeline_written = rows.write(timeline);
+    // The details stream may need memory of its own, so the rows go first.
+    rows.release();
+
     // The details are written only when there is a module table, even if the time line failed to
     // write. The result is true only if both writes succeed.
-    return modules.get().empty() ? is_written : dump(details, [&modules] { return modules.get(); }) && is_written;
+    if (modules.is_empty())
+        return is_timeline_written;
+    bool const is_details_written = modules.write(details);
+    return is_details_written && is_timeline_written;
 }
 
 void mem_set_timeline_label(std::string const &label)
